The tests for options that take numbers spell out the parser's reason for rejecting a value again in each expectation: empty text, an invalid digit, a number too large. The same three phrases appear for thread counts, the shuffle seed and the shard total, and several are broken across two string literals, so a search for the wording misses them. Each of these reasons should be worded in one place in the test file, and the thread count rows should read as input and reason. The compared texts must stay exactly as they are, with no case dropped or loosened.

Eight expectations in these tests end in one of three reasons for a number that does not parse: "cannot parse integer from empty string", "invalid digit found in string" and "number too large to fit in target type". Five belong to `--test-threads`, two to `--shuffle-seed` and one to `TEST_TOTAL_SHARDS`. Each expectation writes its reason out in full, including the "(error: " in front and the closing parenthesis. The five thread count rows also repeat the sentence "argument for --test-threads must be a number > 0".

The cost shows in two ways. If a reason is ever reworded, several literals have to change together, and they sit in three different tests. The long texts are also wrapped at the column limit: both empty-string texts break after "empty ", and both overflow texts break somewhere inside "number too large to fit in target type". A plain search for either full phrase therefore finds none of these expectations. In the derivation table, a thread count row takes three or four lines, although the only parts that differ are the input and the reason.

I want three constants next to `unstable`: `empty_text`, `invalid_digit` and `too_large`. Each holds the whole tail of the message, from the space before the parenthesis to the closing one, so an expectation is a prefix plus a constant. They belong at the top because the reasons are needed by tests in different places. The sentence about thread counts is repeated only in the derivation table, so it becomes a local `bad_count` beside `nightly`. That table already builds expected texts by appending `nightly`, so this way of composing a message is nothing new to a reader.

A helper function that takes an option name and a reason is the obvious alternative, but the prefixes do not share one shape. The thread count says "must be a number > 0", the seed says "must be a number", and the shard message has no "argument for" and quotes the value in backticks. A function would need parameters for all of that and would hide the part of the text that a reader wants to see. Comparing only the prefix would shorten the rows too, but it would no longer tell an empty value from an invalid digit, so I rule that out.

Take `--test-threads= 4` as an example. The row now expects the literal "argument for --test-threads must be a number > 0 (error: invalid digit found in string)". With `bad_count + invalid_digit` the expected string is the same, character for character, because `bad_count` ends in "0" and the constant begins with the space. For `TEST_TOTAL_SHARDS` set to 18446744073709551616, the prefix ends at the closing backtick and `too_large` supplies " (error: number too large to fit in target type)", which again gives the present text.

The leading space is the detail most easily got wrong. Keeping it in the constants means that no prefix needs a trailing blank, and a slip there would make the comparison fail, since the whole error text is compared. The sums are valid C++ because one operand is always a `std::string`: a literal plus a constant works, and so does `bad_count` plus a constant. The new constants are read only inside test bodies, so their initialization at namespace scope raises no ordering problem.

The rows for a count of 0, `+0` and `000` keep their own literal. Their message is "must not be 0" without a parenthesized reason, so it shares nothing with the new constants, and a short comment at `bad_count` says that zero is worded separately. The `--color=ALWAYS` row between the thread counts and the seed also stays as it is, because its message is about something else.

No new test is needed, since the same inputs are still compared with the same complete texts. What the expectations must go on pinning down is which reason each input gets: the empty value, the three malformed counts and the value one above the 64-bit maximum. A failure in the table still prints the composed string in full, so sharing the wording takes nothing away from the diagnostics.

@@ -62,6 +62,12 @@
 // Permits -Z unstable-options. With an empty environment the same option ends in "the option `Z`
 // is only accepted on the nightly compiler".
 const Environment unstable{{"QUELT_ALLOW_UNSTABLE", "1"}};
+
+// The reasons that end the messages about a value that does not parse as a number. Options and
+// variables share them, while the text in front names the source and differs.
+const std::string empty_text = " (error: cannot parse integer from empty string)";
+const std::string invalid_digit = " (error: invalid digit found in string)";
+const std::string too_large = " (error: number too large to fit in target type)";
 
 // Puts a program name in front, because the parser does not treat the first element as an option
 // or a filter: command({"amp"}) is {"prog", "amp"} and gives the single filter "amp".
@@ -329,7 +335,7 @@
 
   // "-5" is taken as the value whatever it looks like, then rejected as a number.
   EXPECT_EQ(error_of(parse(command({"-Z", "unstable-options", "--shuffle-seed", "-5"}), unstable)),
-            "argument for --shuffle-seed must be a number (error: invalid digit found in string)");
+            "argument for --shuffle-seed must be a number" + invalid_digit);
 }
 
 TEST(Settings, DefaultsWithoutOptions) {
@@ -356,6 +362,9 @@
     std::string error;
   };
   const std::string nightly = " is only accepted on the nightly compiler with -Z unstable-options";
+  // Stands in front of the reason when a thread count does not parse. A count of 0 does parse and
+  // has a message of its own.
+  const std::string bad_count = "argument for --test-threads must be a number > 0";
   // Without the unstable permit, --fail-fast is reported ahead of --shuffle, and --ensure-time
   // ahead of --shuffle-seed, although both are written second. For thread counts, "+0" and "000"
   // parse to 0 and get the message about zero, while "+" alone and " 4" are no numbers at all, as
@@ -381,28 +390,15 @@
       {{"--test-threads=0"}, {}, "argument for --test-threads must not be 0"},
       {{"--test-threads=+0"}, {}, "argument for --test-threads must not be 0"},
       {{"--test-threads=000"}, {}, "argument for --test-threads must not be 0"},
-      {{"--test-threads="},
-       {},
-       "argument for --test-threads must be a number > 0 (error: cannot parse integer from empty "
-       "string)"},
-      {{"--test-threads=-1"},
-       {},
-       "argument for --test-threads must be a number > 0 (error: invalid digit found in string)"},
-      {{"--test-threads=+"},
-       {},
-       "argument for --test-threads must be a number > 0 (error: invalid digit found in string)"},
-      {{"--test-threads= 4"},
-       {},
-       "argument for --test-threads must be a number > 0 (error: invalid digit found in string)"},
-      {{"--test-threads=18446744073709551616"},
-       {},
-       "argument for --test-threads must be a number > 0 (error: number too large to fit in "
-       "target type)"},
+      {{"--test-threads="}, {}, bad_count + empty_text},
+      {{"--test-threads=-1"}, {}, bad_count + invalid_digit},
+      {{"--test-threads=+"}, {}, bad_count + invalid_digit},
+      {{"--test-threads= 4"}, {}, bad_count + invalid_digit},
+      {{"--test-threads=18446744073709551616"}, {}, bad_count + too_large},
       {{"--color=ALWAYS"}, {}, "argument for --color must be auto, always, or never (was ALWAYS)"},
       {{"-Zunstable-options", "--shuffle-seed="},
        unstable,
-       "argument for --shuffle-seed must be a number (error: cannot parse integer from empty "
-       "string)"},
+       "argument for --shuffle-seed must be a number" + empty_text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
@@ -677,8 +673,7 @@
   // the user did not type it on the command line.
   EXPECT_EQ(error_of(parse(command({}), {{"TEST_TOTAL_SHARDS", "18446744073709551616"},
                                          {"TEST_SHARD_INDEX", "0"}})),
-            "TEST_TOTAL_SHARDS must be a number > 0, was `18446744073709551616` (error: number "
-            "too large to fit in target type)");
+            "TEST_TOTAL_SHARDS must be a number > 0, was `18446744073709551616`" + too_large);
 }
 
 }  // namespace
